Decoding four-component (CMYK) JPEG files does avoidable work on each row. With an embedded CMYK profile, every decoded row is copied in full before it is converted. Without one, the plain formula tests for inverted values and divides three times at every pixel. Large print files should convert with less overhead per row, and the delivered pixels must stay exactly as they are today.

Four-component files take an extra step after each scan line: `guarded_decode` has the library write the line into the target's row, then calls `cmyk->apply` on it. When there is a transform, `apply` first copies the whole row into `scratch`, because the row is also where `cmsDoTransform` writes its result. For a picture 8000 pixels wide that is 32000 bytes copied per line, only to move data that the decoder has just written. When there is no transform, `cmyk_to_bgra` tests `inverted` at every pixel, although it cannot change during a row, and computes three rounded divisions by 255.

The copy disappears if the decoder writes to `scratch` in the first place. `CmykConversion` already knows whether a transform exists, so it can say where the library should put the CMYK samples: `scratch` with a transform, the target's own row without one. `guarded_decode` then asks it for that place, and `apply` reads from there. I prefer this to running `cmsDoTransform` in place, which would also avoid the copy but would rest on the library tolerating overlapping input and output. The transform keeps its two separate buffers, so its input and output are the same as now. The loop that sets the fourth byte to 255 stays, because the row must still be opaque whatever the transform does with that byte.

For the plain formula, 255 minus a byte equals that byte XOR 255, so one mask chosen before the loop replaces the test per pixel. The division becomes an addition of 128 and two shifts, which gives the nearest integer to the product over 255 for every pair of byte values. The compiler probably turns the constant division into a multiplication already, so I expect a modest gain here. The simpler loop body is also easier to vectorise, since every intermediate value fits in 16 bits.

The results must match exactly. Take an inverted file with c = 200 and k = 100: the product is 20000, and the present code gives 20127 / 255 = 78. The new form starts from 20128, adds 20128 >> 8 = 78 to get 20206, and shifting that right by 8 gives 78 again. A file that is not inverted stores 55 and 155 for the same colour; the mask turns them into 200 and 100, so the result is also 78. The rounding boundary agrees too: a product of 127 gives 0 and a product of 128 gives 1 in both forms. The largest product, 65025, gives 255 in both.

Grey and three-component files pass a null `cmyk` and still decode straight into the target's row. The scratch row must hold four bytes per output pixel, as the copy already requires, and the check of the output layout runs before the first line is read. Tests should compare the pixels of CMYK files with and without a usable profile, and both inverted and not, against the present output. A sweep of all 65536 byte pairs would pin down the rounding.

@@ -244,15 +244,20 @@
 // follows them, with an Adobe marker) store 255 for no ink.
 void cmyk_to_bgra(uint8_t* row, JDIMENSION width, bool inverted)
 {
+    // a * b / 255 to the nearest integer, without a division; exact for
+    // every pair of byte values.
+    const auto product = [](unsigned a, unsigned b) {
+        const unsigned t = a * b + 128;
+        return uint8_t((t + (t >> 8)) >> 8);
+    };
+    // For a byte v, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x) {
         uint8_t* p = row + 4 * size_t(x);
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) {
-            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        }
-        p[0] = uint8_t((y * k + 127) / 255);
-        p[1] = uint8_t((m * k + 127) / 255);
-        p[2] = uint8_t((c * k + 127) / 255);
+        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = product(y, k);
+        p[1] = product(m, k);
+        p[2] = product(c, k);
         p[3] = 255;
     }
 }
@@ -262,16 +267,20 @@
 // formula.
 struct CmykConversion {
     cmsHTRANSFORM transform = nullptr;
-    uint8_t* scratch = nullptr; // one row of CMYK while the transform writes
+    uint8_t* scratch = nullptr; // one row of CMYK, the transform's input
     bool inverted = false;
 
+    // Where the decoder is to put the CMYK samples of a row: the transform
+    // reads them from the scratch row, the plain formula works in place.
+    uint8_t* decode_row(uint8_t* row) const { return transform ? scratch : row; }
+
+    // Fills the row with colour from the samples at decode_row(row).
     void apply(uint8_t* row, JDIMENSION width) const
     {
         if (!transform) {
             cmyk_to_bgra(row, width, inverted);
             return;
         }
-        std::memcpy(scratch, row, 4 * size_t(width));
         cmsDoTransform(transform, scratch, row, width);
         for (JDIMENSION x = 0; x < width; ++x)
             row[4 * size_t(x) + 3] = 255;
@@ -331,7 +340,7 @@
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
         const int32_t y = static_cast<int32_t>(s->cinfo.output_scanline);
         uint8_t* row = target.row_for(y);
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {cmyk ? cmyk->decode_row(row) : row};
         jpeg_read_scanlines(&s->cinfo, rows, 1);
         if (cmyk)
             cmyk->apply(row, width);
